When a PileDispatcher test fails, the output is a poor guide to the cause. A pair wrongly dispatched or wrongly left out shows up as a bare count or a false condition, without the pairs that were journalled or how Bullet sees the two boxes. A mismatch with Bullet's own order prints both whole journals and leaves the reader to find the difference. Make those failures explain themselves: the pairs dispatched, the state of the boxes in the pair table, and, for the order, where the journals first differ and whether only the order differs. What the tests accept must stay as it is.

The three tests all rest on the journal that `Detect` returns, a `std::vector<std::string>` with one line per processed pair. The journal is rich: it is written to show which pairs were dispatched, in what order, and what each result held. The assertions throw most of that away when they fail, and that is the weakness I want to fix.

In the pair table the check is `EXPECT_EQ(world.Detect().size(), row.dispatched ? 1u : 0u)`. The journal is a temporary, so a failure for a pair that should be left out reports 1 against 0, and the line naming the pair is already gone. In the test for ignored pairs, `EXPECT_TRUE(world.Detect().empty())` says even less: the condition is false and should be true. The order test does print its journals, but only as two containers of up to 21 long strings.

The order comparison is the most important one, because a different manifold order leads to a different solver result. A failing `EXPECT_EQ` on two vectors makes GoogleTest print each one as a brace-enclosed sequence. Someone then has to scan both by eye for the first line that differs. Two quite different faults also look alike there: a dispatcher that processes the right pairs in the wrong order, and one that processes other pairs or hands the algorithm a different result.

So I want two small helpers next to `Journal`. `Listing` turns a journal into text with a count and numbered lines. `SameJournal` compares two journals and returns a `::testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so the test can still use a plain `EXPECT_TRUE`, and the message is only built when the journals differ.

`SameJournal` decides success with `inPile == inStock`, the very comparison that `EXPECT_EQ` makes today, so it is neither looser nor stricter. Only after that fails does it call `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because the journals may differ in length and the three-iterator form would read past the end of a shorter second one. When one journal is a prefix of the other, one iterator stops at its end, and the helper prints "nothing more" rather than dereferencing it.

To tell a wrong order from wrong content, the helper sorts copies of both journals and compares them. Equal sorted copies mean the same lines in another order. Anything else means the lines themselves differ, which includes a missing pair, an extra pair, swapped bodies within a pair or a different threshold. Sorting copies leaves the numbered listings in dispatch order, which is what the reader needs to see.

Take a pile journal whose two lines start with `0+1` and `0+2`, and a stock journal with the same two lines reversed. The present check prints both vectors and stops there. The new one says that the first difference is at line 0, quotes the `0+1` line for PileDispatcher and the `0+2` line for Bullet, and adds that they are the same lines in another order. If instead Bullet's journal held only the first 20 of 21 otherwise equal lines, the message would point at line 20, where Bullet has nothing more, and would say that the lines themselves differ.

For the pair table the journal alone is not enough, because a pair wrongly left out gives an empty journal. What helps then is the input to the decision. `PileDispatcher` first rejects two inactive objects, then two kinematic ones whose `HeldFrame` is the same, and only then asks `checkCollideWith`. I therefore give `BoxWorld` a `Describe` that reports whether a box is active, whether it is flagged static or kinematic, and which of the world's two carriers it moves with, if any.

`Describe` reads the live `btCollisionObject` and the `Body` behind its user pointer, and does not simply repeat the role that was asked for. A mistake in `Dress` would otherwise stay hidden behind the right role name. The role belongs in the message as well, because it says what was intended, so `RoleName` spells out each enumerator. For the pusher and its rider, the trace should name `Carrier` and `Rider`, and both descriptions should end with "moving with the carrier". If one of them doesn't, the fault is in how the test sets up its boxes and not in the dispatcher.

I put this in a `SCOPED_TRACE` after both boxes are added, so that it covers the count check and the `Needs` check together. The loop probably already traces which row is running, and a second trace in the same scope simply adds to that. The trace string is built for every row, even when nothing fails, but the table is small and each row already constructs a whole collision world, so the cost is negligible.

An alternative is to have the table expect exact journal lines instead of counts. That would tie every row to part numbers and thresholds that the table has no interest in, and to which body comes first in a pair. The count is the right assertion, and only its message is lacking. Printing journals to standard output on every run is no better, since it would bury passing runs in text nobody reads.

Each detection pass still runs exactly once per check. In the table and the ignore test I keep the result in a local `journal`, because calling `Detect` a second time for the message would clear the world's journal and record a new pass, which might not show what the check saw. The expected counts, the 21 pairs of the order test and the direct `Needs` query all stay as they are. The tests need no new case, since what they pin down is unchanged; the failure text can be checked by temporarily inverting one row's `dispatched` value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A journal for a failure message: the number of pairs, then one numbered line for each.
+std::string Listing(const Journal& inJournal) {
+  std::string text = "pairs dispatched: " + std::to_string(inJournal.size());
+  int number = 0;
+  for (const std::string& line : inJournal) text += "\n  " + std::to_string(number++) + ": " + line;
+  return text;
+}
+
+// Succeeds when both journals hold the same lines in the same order. A failure names the first line that
+// differs, numbered as in Listing, and tells a wrong order from wrong lines.
+::testing::AssertionResult SameJournal(const Journal& inPile, const Journal& inStock) {
+  if (inPile == inStock) return ::testing::AssertionSuccess();
+  const auto [pile, stock] = std::mismatch(inPile.begin(), inPile.end(), inStock.begin(), inStock.end());
+  // One journal may be the start of the other, and then has no line at the difference.
+  const auto quote = [](const Journal& inJournal, Journal::const_iterator inAt) {
+    return inAt == inJournal.end() ? std::string("nothing more") : "\"" + *inAt + "\"";
+  };
+  Journal pileSorted = inPile;
+  Journal stockSorted = inStock;
+  std::sort(pileSorted.begin(), pileSorted.end());
+  std::sort(stockSorted.begin(), stockSorted.end());
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (pile - inPile.begin()) << ": PileDispatcher has "
+         << quote(inPile, pile) << ", Bullet has " << quote(inStock, stock) << "; "
+         << (pileSorted == stockSorted ? "the same lines in another order" : "the lines themselves differ")
+         << "\nPileDispatcher, " << Listing(inPile) << "\nBullet, " << Listing(inStock);
+}
 
 // Writes the pair of every collision it is asked to process, so a test sees which pairs were dispatched and
 // in what order, and what the result it was handed holds: the two wrappers, no manifold yet, and the parts
@@ -80,6 +109,29 @@
 /// What a body is to the dispatcher, as the pile's world sets it up.
 enum class Role { Static, FrozenInPlace, Asleep, Awake, Carrier, OtherCarrier, Rider, OtherRider };
 
+/// The role as a failure message names it.
+const char* RoleName(Role inRole) {
+  switch (inRole) {
+    case Role::Static:
+      return "Static";
+    case Role::FrozenInPlace:
+      return "FrozenInPlace";
+    case Role::Asleep:
+      return "Asleep";
+    case Role::Awake:
+      return "Awake";
+    case Role::Carrier:
+      return "Carrier";
+    case Role::OtherCarrier:
+      return "OtherCarrier";
+    case Role::Rider:
+      return "Rider";
+    case Role::OtherRider:
+      return "OtherRider";
+  }
+  return "unknown role";
+}
+
 // A bare collision world of boxes on the given dispatcher; every box lies on the others.
 template <typename Dispatcher>
 class BoxWorld {
@@ -121,6 +173,18 @@
   }
 
   btCollisionObject& Object(int inIndex) { return *mObjects[inIndex]; }
+
+  // What the dispatcher reads of a box, for a failure message. It is taken from the object itself and not
+  // from the role asked for, so a box dressed wrongly shows.
+  std::string Describe(int inIndex) const {
+    const btCollisionObject& object = *mObjects[inIndex];
+    const Body* frame = HeldFrame(*static_cast<const Body*>(object.getUserPointer()));
+    return std::string(object.isActive() ? "active" : "inactive") +
+           (object.isStaticObject() ? " static" : "") + (object.isKinematicObject() ? " kinematic" : "") +
+           (frame == &mCarrier        ? " moving with the carrier"
+            : frame == &mOtherCarrier ? " moving with the other carrier"
+                                      : "");
+  }
 
  private:
   void Dress(Role inRole, Body& ioBody, btCollisionObject& ioObject) {
@@ -210,7 +274,10 @@
     BoxWorld<PileDispatcher> world;
     world.Add(row.a);
     world.Add(row.b);
-    EXPECT_EQ(world.Detect().size(), row.dispatched ? 1u : 0u);
+    SCOPED_TRACE(std::string("box 0 is ") + RoleName(row.a) + ", " + world.Describe(0) + "; box 1 is " +
+                 RoleName(row.b) + ", " + world.Describe(1));
+    const Journal journal = world.Detect();
+    EXPECT_EQ(journal.size(), row.dispatched ? 1u : 0u) << Listing(journal);
     // The direct query has to agree with what the pass dispatched.
     EXPECT_EQ(world.Needs(0, 1), row.dispatched);
   }
@@ -223,7 +290,8 @@
   // Two awake boxes are dispatched in the table above, so an empty journal here comes from the
   // ignore request, which is made on box 0 alone.
   world.Object(0).setIgnoreCollisionCheck(&world.Object(1), true);
-  EXPECT_TRUE(world.Detect().empty());
+  const Journal journal = world.Detect();
+  EXPECT_TRUE(journal.empty()) << Listing(journal);
 }
 
 TEST(PileDispatcher, DispatchesInBulletsOrder) {
@@ -239,10 +307,10 @@
   const Journal dispatched = pile.Detect();
   // Boxes one unit wide stand 0.45 apart, so neighbours at 0.45 and 0.9 overlap and those at 1.35
   // don't: 11 + 10 = 21 pairs.
-  EXPECT_EQ(dispatched.size(), 21u);
+  EXPECT_EQ(dispatched.size(), 21u) << Listing(dispatched);
   // Compares whole lines in sequence, so the state of each result, its part numbers and its
   // threshold must match as well as the pair order.
-  EXPECT_EQ(dispatched, stock.Detect());
+  EXPECT_TRUE(SameJournal(dispatched, stock.Detect()));
 }
 
 }  // namespace
